The code that turns the `run` verb's command line into the inputs of a run repeats itself. The `--label` and `--set` loops are written out separately, the missing `output` error is returned from two places, and the "." default directory is stated again although the inputs record already carries it. Several fallible reads also go through a local variable used once. State each of these steps once, so that a later change to how repeated options are read is made in one place. Accepted arguments, error texts, checking order and rendered output must stay as they are.

I start with `resolve_run_inputs`, where most of the repetition sits. It walks `args.label` and then `args.set`, and both loops have the same shape: parse one text, return the error if it is refused, otherwise append the value. They differ only in the parser and in how the value is stored. Anyone who changes how a repeatable option is read has to notice both loops and keep them in step.

The same function, together with `read_run_args`, unwraps a result into a local and then moves that local into a field on the next line. This happens for the graph, the task and the event filter. `BASE_TRY` is an expression that yields the value or returns the error, so it can stand on the right of the assignment. The local adds a name and a move but no information.

The `output` option is read in two stages, and each stage has its own guard returning `missing_argument("output")`. The first covers a value that is absent, the second a value that `parse_render_format` does not know. Since both lead to the same answer, the code does not need to tell the two apart. `std::optional::and_then` joins them: an absent value stays empty, a present one goes to the parser, and the single remaining check handles both. The codebase already relies on `std::expected`, so the monadic members of `std::optional` should be available in the same language version.

For the loops I want a small function template, `parse_each`, that takes the texts and a parser and returns a vector of the parsed values or the first error. The parsers for the two options both take a `std::string_view` and return an `AppResult`, so a plain function pointer is enough and the value type is deduced from it. I considered passing in a callback that stores each value, which would also hide the label conversion. That makes the call sites harder to read for a gain of one line, so returning a vector is better.

The labels still need a short step of their own. `RunInputs::labels` holds pairs of strings, while the label parser gives a record with `key` and `value`. Changing either type would reach beyond this code, so I keep one loop that moves the two fields into a pair. The sets need no conversion, because `RunInputs::sets` already holds the type their parser gives.

Take `--label a=1 --label b=2` with `--set members.worker.agent.model=NAME`. Today the first loop appends the pairs ("a", "1") and ("b", "2"), and the second appends one override with the path `members.worker.agent.model` and the value `NAME`. With `parse_each`, the labels come back as two records in the same order and are moved into the same two pairs, and the override vector is assigned whole with the same single element. With no labels or sets, both vectors are empty either way.

Order matters when something is refused. The header promises that labels are checked before set overrides and that the first failure is returned unchanged. If a label and a set are both malformed, the label's error must win, and among several bad labels the earliest one must win. `parse_each` stops at the first refused text and moves its error out. The call for labels stands before the call for sets, and both stay after the task, the filter and the directory. Today a failure can leave some labels already appended to `inputs`, but that record is discarded on return, so collecting them in a separate vector first changes nothing for a caller.

The directory line spells out "." for the case where `args.dir` is empty. `RunInputs::dir` is declared with that same default, so the field only needs assigning when `--dir` was given. With `args.dir` unset the result is "." before and after; with `args.dir` set to `work` it is "work" in both cases. This leaves the default in the one record that documents it.

In `run_streamed`, the output writer is created for standard output and then replaced by a `TextRenderer` wrapped around it when the format is text. I move that choice into a helper, `event_output`, next to the one that picks the member engines, so the streaming function asks for a writer by format and goes on. Building the writer still comes after the inputs are resolved and before the termination watch starts, and neither constructor writes anything, so the point at which output begins does not move. The helpers name `std::unique_ptr`, `std::string_view` and `std::vector` directly, so I include the matching standard headers too.

Existing tests of `run` should hold without adjustment, since no signature changes and `run --detach`, which also calls `resolve_run_inputs`, receives the same record. A test worth having pins down the order of checks: a bad label together with a bad set yields the label's error, and two good labels keep their command-line order. Another can confirm that an omitted `--dir` resolves to ".", and a third that matches without an `output` value give the missing-argument text.

@@ -4,6 +4,12 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/event/event_filter_arg.hpp"
 #include "app/event/output_writer.hpp"
@@ -30,6 +36,29 @@
   engines.harness = std::make_shared<HarnessMemberEngine>();
   engines.judge = std::make_shared<JudgeMemberEngine>();
   return engines;
+}
+
+// Where a streamed run's events go: standard output, as NDJSON or through the text renderer.
+std::unique_ptr<OutputWriter> event_output(RenderFormat format) {
+  auto standard_output = std::make_unique<FdOutputWriter>(STDOUT_FILENO);
+  if (format == RenderFormat::Text) {
+    return std::make_unique<TextRenderer>(std::move(standard_output));
+  }
+  return standard_output;
+}
+
+// The values of a repeatable option, each text read by `parse`, in command-line order; or the
+// error of the first text it refuses.
+template <typename Value>
+AppResult<std::vector<Value>> parse_each(const std::vector<std::string>& texts,
+                                         AppResult<Value> (*parse)(std::string_view)) {
+  std::vector<Value> values;
+  values.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto value = BASE_TRY(parse(text));
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -67,17 +96,14 @@
 
 ReadResult<RunArgs> read_run_args(const Matches& matches) {
   RunArgs args;
-  auto graph = BASE_TRY(read_required_text(matches, "graph"));
-  args.graph = std::move(graph);
+  args.graph = BASE_TRY(read_required_text(matches, "graph"));
   args.task = read_optional_text(matches, "task");
   args.task_file = read_optional_path(matches, "task_file");
   args.dir = read_optional_path(matches, "dir");
   args.label = matches.get_many("label");
   args.set = matches.get_many("set");
   args.event_filter = read_optional_text(matches, "event_filter");
-  const auto output_text = matches.get_one("output");
-  if (!output_text) return std::unexpected(missing_argument("output"));
-  const auto output = parse_render_format(*output_text);
+  const auto output = matches.get_one("output").and_then(parse_render_format);
   if (!output) return std::unexpected(missing_argument("output"));
   args.output = *output;
   args.detach = matches.get_flag("detach");
@@ -94,19 +120,14 @@
 AppResult<RunInputs> resolve_run_inputs(const RunArgs& args, const EnvSnapshot& env) {
   RunInputs inputs;
   inputs.graph = args.graph;
-  auto task = BASE_TRY(read_task_text(args.task, args.task_file));
-  inputs.task = std::move(task);
-  auto filter = BASE_TRY(parse_event_filter_arg(args.event_filter));
-  inputs.event_filter = std::move(filter);
-  inputs.dir = args.dir ? args.dir->string() : std::string(".");
-  for (const auto& text : args.label) {
-    auto label = BASE_TRY(parse_label_override(text));
+  inputs.task = BASE_TRY(read_task_text(args.task, args.task_file));
+  inputs.event_filter = BASE_TRY(parse_event_filter_arg(args.event_filter));
+  if (args.dir) inputs.dir = args.dir->string();
+  auto labels = BASE_TRY(parse_each(args.label, parse_label_override));
+  for (auto& label : labels) {
     inputs.labels.emplace_back(std::move(label.key), std::move(label.value));
   }
-  for (const auto& text : args.set) {
-    auto set = BASE_TRY(parse_set_override(text));
-    inputs.sets.push_back(std::move(set));
-  }
+  inputs.sets = BASE_TRY(parse_each(args.set, parse_set_override));
   inputs.runs_dir = resolve_runs_dir(env);
   inputs.harness_program = resolve_harness_program(env);
   return inputs;
@@ -131,8 +152,7 @@
   EnvSnapshot env = given_env;
   auto id_pipe = take_detach_id_pipe(env);
   auto inputs = BASE_TRY(resolve_run_inputs(args, env));
-  std::unique_ptr<OutputWriter> output = std::make_unique<FdOutputWriter>(STDOUT_FILENO);
-  if (args.output == RenderFormat::Text) output = std::make_unique<TextRenderer>(std::move(output));
+  auto output = event_output(args.output);
   // Ctrl-C or a SIGTERM (the way a detached run is ended) stops the run's members rather than
   // leaving their process trees running behind this process.
   const auto watch = BASE_TRY(TerminationWatch::start());
